Several tray lifetime tests check less than they claim. After the older of two trays is destroyed, nothing shows that the survivor still receives restore notices. A foreign handler is tried only in OnRestore, and the newer tray is never destroyed before the older one. The test for a destroyed tray expects silence without showing that the same window and copied handler worked while the tray lived. The window handle test never sends a late message. Close these gaps, so that a teardown fault makes the tests fail. Keep the existing guarantees, and change only the tests.

These tests are mostly about absence: a slot that is empty, a log that stays empty, a handle that reaches nothing. Such a check is only worth something if the opposite result was possible a moment earlier, or if every part of the claim is tried. In several places here that is not so, and a wrong teardown could pass. The fault is in the tests, so the tray itself needs no change.

The clearest case is the test with two trays. After first.reset() the comment says that the second one's handlers stay in place, in the plural, but only Application->NotifyMinimize() follows, and the check is that two.lines.size() is 3. Nothing asks about OnRestore between first.reset() and second.reset(). Once the second tray is gone, an empty OnRestore is the expected state, so losing that handler too early looks the same as losing it on time.

Take a tray whose destructor wrongly empties OnRestore while another tray's handler is in it. Under the present lines the survivor's log is "min", "restore", "min", the size is 3, and the final checks for empty slots pass as well. If I also call NotifyRestore() and compare the whole log, a correct program gives "min", "restore", "min", "restore", while the faulty one cannot produce the fourth line. Comparing the text instead of the size also pins down which event made the third line, which a count does not.

The test with the foreign handler ends with OnMinimize empty and OnRestore still callable. That covers a foreign callable in one slot only. The two slots are separate std::function objects, and the teardown probably has to recognise its own handler in each, so a mistake with a foreign callable in OnMinimize deserves its own case. I prefer a second test with the slots swapped to a longer version of the first one, because a failure then names the slot that went wrong and the description of the first test stays true.

The order of destruction needs a case too. The two-tray test always destroys the older tray first. With the newer one going first, its own handlers are in the slots, so both slots must end up empty even though the older tray is still alive. I then put foreign handlers in both slots before the older tray goes. It owns neither slot by that time, so both handlers must survive, and calling each of them once must bring the counter to 2.

The test for a destroyed tray has a different weakness. It sends a press and WM_QUERYENDSESSION to the old window, calls keptMinimize, and expects zeros and an empty log. If window were 0 from the start, SendMessage would return 0 both times and the log would be empty, so those checks would pass without proving anything. The comment says that a live tray answers 1 to the session message, but no line in this test confirms it.

So I use the window and the copied handler while the tray is still alive. The press must leave at least one line, the copied handler must log exactly "min", and the session message must return 1. With a window of 0, the press logs nothing and the test stops at that point. I clear the log after each of the two logging steps, so the later check for an empty log still sees only what happens after destruction. For the press I ask only for a non-empty log, since its exact text is not what this test is about.

The live call to the copied handler passes Application as the sender, which is probably what a real notice passes. The existing call after destruction passes nullptr, and I keep it. I also repeat the call with Application after destruction, so that the call that worked on the live tray is the same one that must now do nothing. Without that, the two halves would differ in their argument and the comparison would be weaker.

The handle test compares the two numbers and stops there. Different numbers are the means; what matters is that a message for the old window does not arrive at the new tray. I attach an EventLog to the new tray and send a right press to the old handle, which must return 0 and leave the log empty. Then I send the same press to the new tray's own window with the cursor at 5,6 and expect "down R {Right} 5,6". That second press shows that the log was able to record the first one.

I considered putting the live checks into a shared helper in the fixture, but each test needs a different one, and the setup is short enough to read in place. The handlers that capture a local counter stay in the application's slots when a test ends, but the fixture's TearDown puts the saved handlers back, so they do not leak into the next test. All the new expectations describe behaviour that the tray is already meant to have.

@@ -39,8 +39,10 @@
     // The first one's going leaves the second one's handlers in place.
     first.reset();
     Application->NotifyMinimize();
-    // The earlier "min" and "restore" plus the new "min" make three lines.
-    EXPECT_EQ(two.lines.size(), 3u);
+    Application->NotifyRestore();
+    // Both slots are asked again. By the end of the test an empty OnRestore is expected, so its
+    // loss would go unnoticed there.
+    EXPECT_EQ(two.lines, (std::vector<std::string>{"min", "restore", "min", "restore"}));
     // The second one's going takes its own handlers out.
     second.reset();
     // The slots end up empty; the handlers displaced earlier do not come back.
@@ -61,6 +63,38 @@
     EXPECT_EQ(foreign, 1);
 }
 
+// The same with the slots swapped: OnRestore still holds the tray's handler and is emptied, while
+// OnMinimize is left alone.
+TEST_F(TrayTest, ForeignMinimizeHandlerOutlivesTheComponent) {
+    auto tray = Make();
+    int foreign = 0;
+    Application->OnMinimize = [&](TObject*) { ++foreign; };
+    tray.reset();
+    EXPECT_FALSE(Application->OnRestore);
+    ASSERT_TRUE(Application->OnMinimize);
+    Application->OnMinimize(nullptr);
+    EXPECT_EQ(foreign, 1);
+}
+
+// The newer tray goes first and empties both slots, although the older one is still alive. The
+// older one owns neither slot by then, so handlers set in the meantime survive its going.
+TEST_F(TrayTest, TheNewerComponentCanGoFirst) {
+    auto first = Make();
+    auto second = Make();
+    second.reset();
+    EXPECT_FALSE(Application->OnMinimize);
+    EXPECT_FALSE(Application->OnRestore);
+    int foreign = 0;
+    Application->OnMinimize = [&](TObject*) { ++foreign; };
+    Application->OnRestore = [&](TObject*) { ++foreign; };
+    first.reset();
+    ASSERT_TRUE(Application->OnMinimize);
+    ASSERT_TRUE(Application->OnRestore);
+    Application->OnMinimize(nullptr);
+    Application->OnRestore(nullptr);
+    EXPECT_EQ(foreign, 2);
+}
+
 // A window number and a copied handler can both outlive the tray. Using either must do nothing,
 // and must not reach the destroyed component.
 TEST_F(TrayTest, DestroyedComponentIsNotReached) {
@@ -76,12 +110,23 @@
         tray->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
             lines.push_back("down");
         };
+        // The live tray reacts to each of these, so the silence after its destruction is not that
+        // of a window or a handler that never worked.
+        SendMessage(window, WM_USER + 1, 0, 0x201);
+        ASSERT_FALSE(lines.empty());
+        lines.clear();
+        ASSERT_TRUE(keptMinimize);
+        keptMinimize(Application);
+        ASSERT_EQ(lines, (std::vector<std::string>{"min"}));
+        lines.clear();
+        ASSERT_EQ(SendMessage(window, WM_QUERYENDSESSION), 1);
     }
     EXPECT_EQ(SendMessage(window, WM_USER + 1, 0, 0x201), 0);
     // A live tray answers 1 to this message, so the 0 shows that the window is gone. The press
     // above returns 0 in both cases and is judged by the empty log.
     EXPECT_EQ(SendMessage(window, WM_QUERYENDSESSION), 0); // no window answers any more
     keptMinimize(nullptr);
+    keptMinimize(Application); // the same call that logged "min" on the live tray
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(shell.Count(NIM_DELETE), 1);
 }
@@ -96,6 +141,15 @@
     }
     auto next = Make();
     EXPECT_NE(next->WindowHandle(), old);
+    EventLog log;
+    log.Attach(*next);
+    shell.cursor = QPoint(5, 6);
+    // The late press goes to the old number and must not show up in the newer tray.
+    EXPECT_EQ(SendMessage(old, WM_USER + 1, 0, 0x204), 0);
+    EXPECT_TRUE(log.lines.empty());
+    // The same press sent to the newer tray's own window is logged, so the log does work.
+    Mouse(*next, 0x204);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down R {Right} 5,6"}));
 }
 
 TEST_F(TrayTest, MenuDestroyedFirstIsNotReached) {
